A portal file dialog can outlive the question it was opened for. If the portal is slow to reply, the user gets the fallback dialog, and the portal's own dialog may still appear later with nobody listening to it. If the parent window is destroyed, the portal's dialog stays up with nothing behind it. If subscribing to the portal's answer fails, the user's choice is lost silently. A late portal dialog should be closed. A destroyed parent should close the dialog and answer like a cancel. A failed subscription should lead to the fallback.

The chooser sends OpenFile and passes replyTimeoutMs to asyncCall, so the bus library enforces the time limit. When the limit passes, the pending call finishes with an error, and replied() turns that error into fallBack(). From the user's side that is right, because a dialog still appears. The portal, however, is never told that its caller has stopped waiting, so the request it holds or is about to make lives on.

The default limit in the header is 10000 ms. Suppose the portal is busy starting up and replies after 12000 ms. Under the present lines, fallBack() runs at 10000 ms and the fallback dialog opens. At 12000 ms the portal shows its own dialog and sends a reply that QtDBus no longer matches to anything. The user now has two dialogs, and a file picked in the portal's one goes nowhere.

The portal's Request interface has a Close method for this purpose. What Close needs is the path of the request, and the only reliable source for that path is the reply to OpenFile. The path built from the token is a prediction, and the existing comment in replied() says that older portals choose the path themselves. So the late reply has to be received rather than thrown away.

One simpler option is to send Close to the predicted path as soon as the limit passes. I decide against it for two reasons. If the portal has not processed OpenFile yet, the request object probably does not exist, so Close would fail and the dialog would still open afterwards. And on a portal that picks its own path, Close would go to the wrong object every time.

Instead I move the time limit out of the bus call. The call is sent with the largest int as its timeout, which libdbus treats as no timeout, and a QTimer::singleShot of replyTimeoutMs decides when to stop waiting. When the timer fires with the call unanswered, the watcher is handed over to the application object with a handler of its own, and then fallBack() runs. In the example, the fallback still opens at 10000 ms, but the reply at 12000 ms now names the request and Close is sent to it.

The watcher needs an owner after the handover, because the chooser schedules its own deletion when it falls back and would take its children with it. Giving the watcher to QCoreApplication::instance() keeps it alive for the late reply and still frees it at exit if no reply ever comes. If the portal leaves the bus first, the call finishes with an error, the helper has no request to close, and the watcher deletes itself.

There is a small race around the timer. The reply may already have arrived while the finished signal is still queued, so the timer handler checks isFinished() and leaves that case to replied(). In both new handlers done_ is tested before the watcher is touched, because a settled chooser may already have given the watcher away. While done_ is false the watcher is still a child of the chooser, so the captured pointer is valid.

For the same reason replied() can no longer delete the watcher at its start. After a successful reply the watcher is the object that holds the handle, and it is needed again if the parent window goes away while the dialog is open. Leaving it as a child costs nothing, since it is deleted together with the chooser. If it has been handed over, its own handler deletes it.

The second case is the parent window. At present nothing in ask() reacts when that window is destroyed, so the portal's dialog stays up and the chooser waits for a Response about a window that no longer exists. Opening the fallback would be wrong here, because it would put a new dialog on screen for a question whose context has gone. I therefore close the request and call finish(QUrl()), which is the same answer a cancel gives. A caller will notice this: its callback now runs with an empty URL soon after the window dies, rather than whenever the user deals with the leftover dialog.

That connection to destroyed is queued on purpose. The signal is emitted from inside the QObject destructor, and running a caller's callback at that moment would let it touch a half-destroyed window. With a queued connection the answer comes from the event loop, and if the chooser has been deleted by then, Qt drops the call. If the window dies before the portal has replied, the same helper waits for the reply and closes the request afterwards.

The third case is the return value of listenOn(), which is a bool that both call sites ignore. If the subscription fails before OpenFile is sent, the portal would show a dialog whose answer never reaches response(). Take a token of zephlora7 and a connection named :1.42, which gives the path /org/freedesktop/portal/desktop/request/1_42/zephlora7. If subscribing to that path fails, the present code still sends the call and then waits. The new code falls back without sending OpenFile. If subscribing to a different returned handle fails, the request already exists, so it is closed before the fallback runs.

Two endings must not send Close. A Response with any code other than 0 or 1 means that the request has already ended, so response() only falls back, as it does now. When the portal has left the bus, its dialogs have gone with it, and portalGone() also just falls back. The Close message additionally turns off service auto-start, so that a portal which exits just before the message is sent is not launched again merely to be told to close something.

Close is sent without waiting for a result. If the user dismisses the dialog at the same moment, the request may be gone and the portal has nothing to act on, which is the state we want anyway. One consequence of using a timer is that replyTimeoutMs has to be zero or more. A negative value used to select the bus library's default timeout, whereas a timer has no such meaning for it. The header's default is positive, and probably no caller passes a negative number.

A test should use a fake portal that replies after a short replyTimeoutMs has passed. It should check that the fallback runs once, and that Close then arrives at the path given in the late reply, including when that path differs from the predicted one. A second test should destroy the parent window after the reply, and expect one empty URL, no fallback and one Close. A variant should destroy the window before the reply and expect Close only after it. The existing cancel and portal-left cases should be checked for sending no Close at all.

@@ -2,22 +2,32 @@
  * Asks the desktop portal's file chooser for one file or folder and turns whatever happens into
  * exactly one callback. open() either falls back at once when the bus is down, or makes a chooser
  * with no QObject parent. That chooser subscribes to the predicted Response signal, sends OpenFile
- * and watches for the portal leaving the bus. The reply, the Response signal and the
- * unregistration race each other; done_ lets only the first of finish() or fallBack() act, and
- * both end by scheduling the object's deletion.
+ * and watches for the portal leaving the bus, for the time limit and for the end of the parent
+ * window. All of these race each other; done_ lets only the first of finish() or fallBack() act,
+ * and both end by scheduling the object's deletion.
+ *
+ * A question can end while the portal still shows, or is yet to show, a dialog for it. The
+ * portal's request is then closed, so that no dialog stays up whose answer nobody awaits. Only
+ * the reply to OpenFile names the request for certain, so a reply that is still due is waited for
+ * even after the chooser itself is gone.
  */
 #include "sender/ui/portal_file_chooser.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 namespace zephlora {
 
@@ -28,6 +38,38 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
 enum Response : uint { chosen = 0, cancelled = 1 };
+
+// No time limit on the bus call itself; ask() keeps the limit with a timer of its own.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// Closes the request named by the reply to `call`, which must have finished. The portal then takes
+// the dialog down. An error names no request, so it leaves nothing to close.
+void closeRequest(const QDBusConnection& bus, const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError())
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, reply.value().path(), kRequest, QStringLiteral("Close"));
+    // A portal that has left took its dialogs along; it must not be started again for this.
+    message.setAutoStartService(false);
+    // The outcome does not matter: a request that is already gone is what is wanted.
+    bus.send(message);
+}
+
+// Closes the request of `call` now if the reply is there, or else as soon as it comes. In the
+// second case the watcher outlives the chooser: the application owns it until the reply.
+void closeWhenNamed(const QDBusConnection& bus, QDBusPendingCallWatcher* call) {
+    if (call->isFinished()) {
+        closeRequest(bus, *call);
+        return;
+    }
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus](QDBusPendingCallWatcher* late) {
+                         closeRequest(bus, *late);
+                         late->deleteLater();
+                     });
+}
 
 }  // namespace
 
@@ -71,7 +113,11 @@
     // Listen before asking: the answer may come before the reply that names the request.
     QString sender = bus_.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenOn(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // Without the subscription the user's choice would be lost, so the portal is not asked then.
+    if (!listenOn(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token)) {
+        fallBack();
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
@@ -83,10 +129,33 @@
         {QStringLiteral("directory"), folder_},
     };
     call << parentWindowId(parent_) << title << options;
-    // A reply that does not arrive within replyTimeoutMs comes back as an error, and replied()
-    // turns that into the fallback.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyTimeoutMs), this);
+    // If the bus gave up on the call, a late reply would be dropped, and with it the name of the
+    // request that has to be closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNoCallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalFileChooser::replied);
+
+    // Both handlers below test done_ first: once it is set, the watcher may be gone.
+    QTimer::singleShot(replyTimeoutMs, this, [this, watcher] {
+        // A reply that is already here is left to replied().
+        if (done_ || watcher->isFinished())
+            return;
+        closeWhenNamed(bus_, watcher);
+        fallBack();
+    });
+
+    if (!parent_)
+        return;
+    // With its window gone the question has no place any more, so it ends like a cancel. Queued,
+    // because the signal comes from inside the window's destructor.
+    connect(
+        parent_.data(), &QObject::destroyed, this,
+        [this, watcher] {
+            if (done_)
+                return;
+            closeWhenNamed(bus_, watcher);
+            finish(QUrl());
+        },
+        Qt::QueuedConnection);
 }
 
 bool PortalFileChooser::listenOn(const QString& requestPath) {
@@ -104,9 +173,10 @@
 }
 
 void PortalFileChooser::replied(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    // The answer may already have been settled by Response or by the portal leaving; the watcher
-    // is still deleted.
+    // The watcher is kept, because it names the request if that has to be closed later. It is
+    // deleted with this object, or by closeWhenNamed() once it was handed over.
+    // The answer may already have been settled by Response, by the portal leaving, by the time
+    // limit or by the end of the parent window.
     if (done_)
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
@@ -120,7 +190,11 @@
     // Response is awaited.
     if (handle != requestPath_) {
         stopListening();
-        listenOn(handle);
+        // The dialog is already on its way, but its answer could not be heard.
+        if (!listenOn(handle)) {
+            closeWhenNamed(bus_, call);
+            fallBack();
+        }
     }
 }
 
@@ -132,7 +206,7 @@
         return;
     }
     // Any code other than 0 or 1 ends the portal's attempt without a user choice, so the fallback
-    // dialog is shown instead.
+    // dialog is shown instead. The request has ended with this signal, so none is left to close.
     if (code != chosen) {
         fallBack();
         return;
@@ -148,6 +222,7 @@
 }
 
 void PortalFileChooser::portalGone() {
+    // The portal's dialogs went with it, so there is no request to close.
     if (!done_)
         fallBack();
 }
